The FEMAP set-up tests only write meshes with a handful of nodes and elements. The output layer formats runs of 2048 items or more on several threads, so these tests say nothing about larger meshes, where records could be lost, repeated or misplaced. Please cover meshes just below, at and well above that length. The tests should check that block sizes hold, that the file is the same with one processor and with several, that nodes, elements and the group list come out complete and in order, and that the largest material number counts even on the last element.

The set-up tests build their stores from kFiveNodes and short literal lists of elements. That is right for pinning exact texts, because a reader can compare each record with the row it came from. It also means that no run of records in these tests is longer than a few items.

Length matters because the output layer treats long runs differently. TeamFor in core/io/record_team.h returns the Io's team when a run has at least RecordTeam::kShortRun items, which is 2048, and nullptr otherwise. With a team, the run is cut into blocks of items, several threads format them into separate buffers, and the caller hands the buffers over in order. The FEMAP writer probably sends its node, element and group loops through this code, but that still has to be checked in the writer itself.

The layer promises that the result equals the plain loop, warnings included. The set-up depends on that promise in a way that is easy to break: the statement for one item may run at the same time as the statement for another, so it must not change anything shared. A running counter kept inside an item's statement would pass on five nodes and could fail on five thousand.

I considered testing the record team directly. That would cover the ordering of buffers in general, but not whether the FEMAP statements respect the rule about shared state. The interesting failures sit where this writer's loops meet the team, so the long meshes belong beside the other set-up cases.

The first thing I need is control over the processor count. WriteSetUp passes the Io to the two write calls with whatever count it has by default, and on a machine with one processor no team would form. I give WriteSetUp a third parameter, processors, and call UseProcessors on the Io before the first write call. It defaults to 0, in which case I leave the Io alone, so the existing calls with one or two arguments behave as before.

The next question is where the long meshes come from. Literal rows are out of the question, so I generate them from the item number. Node n stands at (n, -n/2). Element e has corners e, e + 1 and e + 2, then e + 2 again when e is even or e + 3 when it is odd, so triangles and quadrilaterals alternate. Its material is e % 4 - 1, which runs through 0, 1, 2 and -1. A record that moves to another place then shows a wrong number, and inactive elements are spread along the whole mesh.

The coordinates are chosen with care. The writer rounds to single precision before editing, and a value that rounds visibly would turn an ordering test into a rounding test. Multiples of one half up to 6144 are exact in single precision and fit in the seven digits of the E field. The C format %13.6E therefore gives the expected text, for example " 6.144000E+03" and "-3.072000E+03" for node 6144.

The table of block sizes gets three more cases: 2047, 2048 and 6144 nodes, each with as many elements. I write them through kLongRun, which is taken from RecordTeam::kShortRun, so the cases follow the limit if it is ever tuned. The largest material in each of them is 2. In the first two cases 1024 elements are active, because element 2048 has material -1 and leaving it out does not change the group. By the formula the test already uses, 2048 items give 60 + 2048 + 14336 + 1024 + 82 = 17550 records, and 6144 items give 52366.

In the same loop I write each store again with one processor and with four, and expect the same records as the default run. This applies to the short cases too, where it costs almost nothing. Equality alone would not be enough, since a loop that is wrong in the same way everywhere would still agree with itself. That is why separate tests compare the long runs with texts computed from the item number.

For elements, the test walks all 6144 and checks the heading, the corners and the five records that follow. Element 6144 has to begin with "        6144 ,124,          -1,19,           2,1,0,0,", and its corners are 6144, 6145 and 6146 followed by seven zeros. Most of these corners name no node of kFiveNodes, which is fine because the set-up writes corner numbers as stored. The five trailing records are compared with those of the first element, whose literal text the topology test already holds.

For the group, the list starts at record index 25 and must name exactly the elements with e % 4 equal to 2 or 3, in ascending order, with the closing " -1,-1,-1,-1," straight after them. The present group test has five elements and expects 1, 3 and 5. The long one expects 2, 3, 6, 7 and so on up to 6143, which makes 3072 entries and 3101 records in the block. NEXTID must still be 20001, because the group takes one ID however long its list is.

The number of properties depends on a search through all elements for the largest MAT. A search that stopped early, or was split without joining its parts, would go unnoticed on three elements. I take 2049 generated elements and set the last material to 7. Without that, the mesh would give two properties, or 60 records. With it, the block must have 210 records, and the seventh property must start at index 180 with "    7,110,1,19,1,0,".

In the long loops I use ASSERT_EQ for each record instead of comparing whole vectors. A shifted run would otherwise fail thousands of times, while this way the test stops at the first wrong record and shows it. In the element test a SCOPED_TRACE adds the element number, since seven records share it. The comparison between processor counts stays a plain vector comparison with the count in its message, because there the question is only whether the two files agree.

The extra includes are record_team.h for the limit, and the standard headers for std::equal, fixed-width integers and std::snprintf. I keep the short tests exactly as they are, since their literal records remain the reference for the layout and the long tests only extend it. The running cost should be small, because the largest file has about fifty thousand short records, though I have not measured it. If the writer turns out to format one of these blocks without the team, the tests still hold and simply pin the same order for the plain loop.

@@ -1,17 +1,25 @@
-// The FEMAP set-up: header, material, properties, nodes, elements and the element group.
+// The FEMAP set-up: header, material, properties, nodes, elements and the element group; also for
+// meshes long enough that their records are formatted side by side (core/io/record_team.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "core/io/record_team.h"
 #include "support/femap_fixture.h"
 
 namespace seep::test {
 namespace {
 
-std::vector<std::string> WriteSetUp(const Store& s, FemapState* counters = nullptr) {
+// The records of the set-up, written with `processors` processors (0: the Io's own default).
+std::vector<std::string> WriteSetUp(const Store& s, FemapState* counters = nullptr,
+                                    unsigned processors = 0) {
   FemapState run;
   std::vector<std::string> records = WriteFemap([&](Io& io) {
+    if (processors != 0) io.UseProcessors(processors);
     WriteFemapHeaderAndMesh(io, s, run);
     WriteFemapGroup(io, s, run);
   });
@@ -21,6 +29,32 @@
 
 const std::vector<FemapNode> kFiveNodes = {{0, 0}, {2, 0}, {2, 1.5}, {0, 1.5}, {0.1, -2.5}};
 const std::string kSevenZeros = "      0,      0,      0,      0,      0,      0,      0,";
+
+// The shortest run that is shared out among threads, and one of several blocks of items.
+constexpr std::int32_t kLongRun = RecordTeam::kShortRun;
+constexpr std::int32_t kManyItems = 3 * kLongRun;
+
+// `value` right-aligned in `width` columns.
+std::string Field(std::int32_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// Node n of a long mesh stands at (n, -n/2), which single precision holds exactly.
+std::vector<FemapNode> LongNodes(std::int32_t count) {
+  std::vector<FemapNode> nodes;
+  for (std::int32_t n = 1; n <= count; ++n) nodes.push_back({1.0 * n, -0.5 * n});
+  return nodes;
+}
+
+// Element e of a long mesh is a triangle when e is even; the materials run through 0, 1, 2, -1.
+std::vector<FemapElement> LongElements(std::int32_t count) {
+  std::vector<FemapElement> elements;
+  for (std::int32_t e = 1; e <= count; ++e) {
+    elements.push_back({e, e + 1, e + 2, e % 2 == 0 ? e + 2 : e + 3, e % 4 - 1});
+  }
+  return elements;
+}
 
 struct MeshCase {
   const char* name;
@@ -30,7 +64,8 @@
   int grouped;     // G
 };
 
-// 30·M + NUMNP + 7·NUMEL + G + 82 records, in six blocks of the sizes each block's layout gives.
+// 30·M + NUMNP + 7·NUMEL + G + 82 records, in six blocks of the sizes each block's layout gives; the
+// same records with one processor and with several.
 TEST(FemapSetUp, BlocksAndRecordCounts) {
   const std::vector<MeshCase> cases = {
       {"no nodes, no elements", {}, {}, 1, 0},
@@ -40,6 +75,9 @@
       {"materials 1, 2, 5", kFiveNodes, {{1, 2, 3, 4, 5}, {2, 5, 3, 3, 1}, {1, 2, 5, 0, 2}}, 5, 3},
       {"materials 0 and negative", kFiveNodes, {{1, 2, 3, 4, 0}, {2, 5, 3, 3, -4}}, 1, 0},
       {"active and inactive", kFiveNodes, {{1, 2, 3, 4, 3}, {2, 5, 3, 3, 0}, {1, 2, 5, 0, 1}}, 3, 2},
+      {"one short of a long run", LongNodes(kLongRun - 1), LongElements(kLongRun - 1), 2, kLongRun / 2},
+      {"just a long run", LongNodes(kLongRun), LongElements(kLongRun), 2, kLongRun / 2},
+      {"several blocks of items", LongNodes(kManyItems), LongElements(kManyItems), 2, kManyItems / 2},
   };
   for (const MeshCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +85,9 @@
     const std::vector<std::string> records = WriteSetUp(s);
     const std::size_t numnp = c.nodes.size(), numel = c.elements.size();
     EXPECT_EQ(records.size(), 30 * c.properties + numnp + 7 * numel + c.grouped + 82);
+    for (unsigned processors : {1u, 4u}) {
+      EXPECT_EQ(WriteSetUp(s, nullptr, processors), records) << processors << " processors";
+    }
     const std::vector<Block> blocks = Blocks(records);
     ASSERT_EQ(blocks.size(), 6u);
     const int ids[] = {100, 401, 402, 403, 404, 408};
@@ -77,6 +118,17 @@
   }
   // Each element names its material as its property.
   EXPECT_EQ(blocks[4].records[7], "           2 ,124,           5,19,           2,1,0,0,");
+}
+
+// The largest MAT counts wherever it stands, here on the last element of a long mesh.
+TEST(FemapSetUp, LargestMaterialOnTheLastOfManyElements) {
+  std::vector<FemapElement> elements = LongElements(kLongRun + 1);
+  elements.back().mat = 7;
+  Store s = FemapStore(kFiveNodes, elements);
+  const std::vector<Block> blocks = Blocks(WriteSetUp(s));
+  ASSERT_EQ(blocks.size(), 6u);
+  ASSERT_EQ(blocks[2].records.size(), 210u);
+  EXPECT_EQ(blocks[2].records[180], "    7,110,1,19,1,0,");
 }
 
 // MAT 0 or below: one property, the element records keep the number, the group list is empty.
@@ -117,6 +169,26 @@
   }
 }
 
+// Every element of a long mesh stands in its place with its own material, topology and corners; the
+// five records after them are those of the first element.
+TEST(FemapSetUp, ElementsOfALongMeshInOrder) {
+  Store s = FemapStore(kFiveNodes, LongElements(kManyItems));
+  const std::vector<Block> blocks = Blocks(WriteSetUp(s, nullptr, 4));
+  ASSERT_EQ(blocks.size(), 6u);
+  const std::vector<std::string>& el = blocks[4].records;
+  ASSERT_EQ(el.size(), 7u * kManyItems);
+  for (std::int32_t e = 1; e <= kManyItems; ++e) {
+    SCOPED_TRACE(e);
+    const bool triangle = e % 2 == 0;
+    const auto first = el.begin() + 7 * (e - 1);
+    ASSERT_EQ(first[0], Field(e, 12) + " ,124," + Field(e % 4 - 1, 12) + ",19," +
+                            Field(triangle ? 2 : 4, 12) + ",1,0,0,");
+    ASSERT_EQ(first[1], Field(e, 7) + "," + Field(e + 1, 7) + "," + Field(e + 2, 7) + "," +
+                            Field(triangle ? 0 : e + 3, 7) + "," + kSevenZeros.substr(8));
+    ASSERT_TRUE(std::equal(first + 2, first + 7, el.begin() + 2));
+  }
+}
+
 // Coordinates are rounded to single precision before editing: 1.00000052 becomes 1.0000004768…
 // (1.000000E+00) where the double itself would edit as 1.000001E+00.
 TEST(FemapSetUp, NodeCoordinatesInSinglePrecision) {
@@ -129,6 +201,20 @@
       "      3,0,0,1,46,0,0,0,0,0,0,-1.000000E-20, 3.000000E+20, 0.000000E+00",
   };
   EXPECT_EQ(blocks[3].records, expected);
+}
+
+// Every node of a long mesh stands in its place with its own coordinates.
+TEST(FemapSetUp, NodesOfALongMeshInOrder) {
+  Store s = FemapStore(LongNodes(kManyItems), {});
+  const std::vector<Block> blocks = Blocks(WriteSetUp(s, nullptr, 4));
+  ASSERT_EQ(blocks.size(), 6u);
+  ASSERT_EQ(blocks[3].records.size(), 1u * kManyItems);
+  for (std::int32_t n = 1; n <= kManyItems; ++n) {
+    char record[96];
+    std::snprintf(record, sizeof record, "%7d,0,0,1,46,0,0,0,0,0,0,%13.6E,%13.6E,%13.6E", n, 1.0 * n,
+                  -0.5 * n, 0.0);
+    ASSERT_EQ(blocks[3].records[n - 1], record);
+  }
 }
 
 // The group takes the next FEMAP ID (20001) and lists the active elements in ascending order.
@@ -150,5 +236,24 @@
   EXPECT_EQ(group[28], " -1,-1,-1,-1,");
 }
 
+// A long list keeps the order too, with inactive elements left out all along the mesh.
+TEST(FemapSetUp, GroupOfALongMeshInOrder) {
+  Store s = FemapStore(kFiveNodes, LongElements(kManyItems));
+  FemapState run;
+  const std::vector<Block> blocks = Blocks(WriteSetUp(s, &run, 4));
+  EXPECT_EQ(run.NEXTID, 20001);
+  ASSERT_EQ(blocks.size(), 6u);
+  const std::vector<std::string>& group = blocks[5].records;
+  ASSERT_EQ(group.size(), kManyItems / 2 + 29u);
+  std::size_t r = 25;
+  for (std::int32_t e = 1; e <= kManyItems; ++e) {
+    if (e % 4 == 2 || e % 4 == 3) {
+      ASSERT_EQ(group[r], Field(e, 12) + " ,0,1,1,");
+      ++r;
+    }
+  }
+  EXPECT_EQ(group[r], " -1,-1,-1,-1,");
+}
+
 }  // namespace
 }  // namespace seep::test
